SendASPI32Command rejects a device type request (SC_GET_DEV_TYPE) as an unknown command, although the shared ASPI header defines that code. A program that scans the adapter this way to find recorders therefore finds none. The virtual host should report each of its drives as a CD/DVD device, and refuse a wrong adapter or an address without a drive with the matching ASPI status.

SendASPI32Command switches on byte 0 of the request. According to the comment above the switch, adapter inquiry and disk information are answered on the spot, SC_EXEC_SCSI_CMD goes on to a drive, and other codes get SS_INVALID_CMD in the status byte. SC_GET_DEV_TYPE, code 01h, falls into that last group. It is the usual ASPI way to ask what sits at a target without sending a SCSI command, so a caller that scans with it takes every virtual recorder for missing.

The shared header has the command code but no request block for it. I declare the block next to the other local helpers, as a packed struct with a static_assert that pins its 12 bytes. It has the same first ten bytes as SRB_GetDiskInfo, followed by the device type and one reserved byte. Borrowing SRB_GetDiskInfo and storing the type in SRB_DriveFlags would hit the right offset, but it would mislead a reader and suggest a 24-byte block that the caller has not necessarily allocated.

The other route is to run an INQUIRY on the device and take the type from its reply. I prefer not to, because that is a real drive command: it could probably trigger an injected fault that waits for that opcode, and a busy drive could refuse it. The drive kinds are BD, DVD and CD writers plus a DVD-ROM, and all of them are peripheral device type 05h, so a constant is enough. The request then behaves like the other two that the host answers itself, and it adds no journal entry, since the journal is about CDBs.

Take a host with four drives and a request for adapter 0, target 0, LUN 0. Today the status byte becomes 80h and the type byte is never filled in. With the new case the status is SS_COMP, 01h, and the type is 05h. The same request for target 4 also gets 80h today, and gets SS_NO_DEVICE, 82h, afterwards. Adapter 1 gets SS_INVALID_HA, 81h, the same check that adapter inquiry and disk information make. A nonzero LUN is treated as no device, because each target has only LUN 0. In the refused cases the type byte keeps what the caller put there, so callers have to look at the status first.

The comment above the switch has to mention the new request, otherwise it becomes false. A test should pin the 05h answer for every configured target, the three refusals (adapter, target past the last drive, nonzero LUN), and that byte 11 of the block stays untouched. It is also worth checking that no existing test uses code 01h as its example of an unknown command; such a test would need another code.

@@ -69,6 +69,26 @@
     }
     return true;
 }
+
+// Get device type (SC_GET_DEV_TYPE), 12 bytes. WNASPI32.h names the command code but declares no
+// request block for it, so the block is laid out here, packed like the ones there.
+#pragma pack(push, 1)
+struct TDeviceTypeRequest {
+    uint8_t SRB_Cmd;
+    uint8_t SRB_Status;
+    uint8_t SRB_HaId;
+    uint8_t SRB_Flags;
+    uint32_t SRB_Hdr_Rsvd;
+    uint8_t SRB_Target;
+    uint8_t SRB_Lun;
+    uint8_t SRB_DeviceType;
+    uint8_t SRB_Rsvd1;
+};
+#pragma pack(pop)
+static_assert(sizeof(TDeviceTypeRequest) == 12, "device type request size");
+
+// The SCSI peripheral device type of CD, DVD and BD drives, which covers every TDriveKind.
+constexpr uint8_t kDeviceTypeCdDvd = 0x05;
 
 // Fills a fixed-width ASPI text field with spaces, then copies at most `width` characters with no
 // terminator, truncating longer text. "TESSOR VDRIVE" (13 characters) in 16 leaves 3 trailing
@@ -172,9 +192,9 @@
     if (srb == nullptr)
         return SS_ERR;
     auto* bytes = static_cast<uint8_t*>(srb);
-    // Byte 0 is the ASPI command code. Adapter inquiry and disk information are answered here,
-    // only SC_EXEC_SCSI_CMD goes on to a drive, and other codes get SS_INVALID_CMD in the status
-    // byte.
+    // Byte 0 is the ASPI command code. Adapter inquiry, device type and disk information are
+    // answered here, only SC_EXEC_SCSI_CMD goes on to a drive, and other codes get SS_INVALID_CMD
+    // in the status byte.
     switch (bytes[0]) {
         case SC_HA_INQUIRY: {
             auto* r = static_cast<SRB_HAInquiry*>(srb);
@@ -187,6 +207,17 @@
             CopyPadded(r->HA_Identifier, "VIRTUAL RECORDER", 16);
             std::memset(r->HA_Unique, 0, sizeof r->HA_Unique);
             r->HA_Unique[3] = 8;  // targets per adapter
+            return r->SRB_Status = SS_COMP;
+        }
+        case SC_GET_DEV_TYPE: {
+            auto* r = static_cast<TDeviceTypeRequest*>(srb);
+            if (r->SRB_HaId != 0)
+                return r->SRB_Status = SS_INVALID_HA;
+            if (r->SRB_Target >= devices_.size() || r->SRB_Lun != 0) {
+                return r->SRB_Status = SS_NO_DEVICE;
+            }
+            // Answered without an INQUIRY, so that no fault or busy spell of the drive hides it.
+            r->SRB_DeviceType = kDeviceTypeCdDvd;
             return r->SRB_Status = SS_COMP;
         }
         case SC_GET_DISK_INFO: {
